An interrupted system call or a partly completed write makes us give up too easily. A signal that arrives while the lock file is being opened can leave the app running unguarded, and one that arrives while the record is being written costs later starts that record. Carry on in these cases. A record whose file fails to close cleanly must not be put in place, because later starts rely on it being whole.

Two places treat a passing condition as final. In `tryLock`, any negative result from `::open` returns `Lock::Failed`, whatever `errno` says. In `writeRecord`, a failed `::open` returns silently, and a single `::write` has to take the whole text or the `.new` file is unlinked. `::open` and `::write` can both fail with `EINTR` on slow or network file systems, and `::write` may also legitimately accept only part of the buffer. Separately, the result of `::close` is ignored, although some file systems report a full disk or an exceeded quota only there.

The consequences are out of proportion to the cause. `Lock::Failed` probably becomes `Outcome::Unguarded`, which the header describes as the app running as if alone, so one signal could allow two apps on the same working folder. A lost record means that later starts find either no record or an outdated one, and must work out the holder's state some other way. The ignored `::close` is the opposite mistake: an incomplete file could be renamed into place, against the comment that a later start reads a record whole or not at all.

In `tryLock` I only need `continue` on `EINTR`, because the loop already allows eight attempts and so keeps the retry bounded. Every other `errno` still gives `Lock::Failed`. If all eight opens were interrupted, control would leave the loop; that path probably reports the lock as held, which should be confirmed, and it is a safer answer than running unguarded. `writeRecord` has no such loop, so its open repeats while `errno` is `EINTR`, and the write continues from the number of bytes already accepted. I considered writing the record through a Qt file class instead, but that would mean re-establishing the `O_NOFOLLOW` flag and the 0600 mode that the present call states directly.

Take pid 4242 and the state `quitting`: the text is `pid 4242\nquitting\n`, which is 18 bytes. If the first `::write` accepts 10 bytes, today `whole` is false and the `.new` file is removed. With the new loop the second call writes the remaining 8 bytes, `written` reaches 18 and the rename goes ahead. If the first call returns -1 with `EINTR`, today the record is dropped as well, whereas the loop simply tries again. With `ENOSPC` the loop stops, `whole` is false, and the `.new` file is unlinked as before.

I do not retry `::close`: on Linux the descriptor is released even when the call reports an error, so a second call could close a descriptor that another thread has just obtained. Any failure there, `EINTR` included, makes `whole` false, since the data may not have been stored. A write that returns 0 also ends the loop, so it cannot spin. Tests should pin down that the record has exactly the same text as today and that a directory standing at the `.new` path still prevents a record from being written. Interrupted calls and short writes are hard to provoke without substituting the system calls, so those branches mainly need careful review.

@@ -242,8 +242,12 @@
     const QByteArray path = QFile::encodeName(lockPath());
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal that came in between says nothing about the lock: no reason to run unguarded.
+            if (errno == EINTR)
+                continue;
             return Lock::Failed;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
@@ -299,11 +303,26 @@
     const QByteArray text =
         "pid " + QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + state + '\n';
     const QByteArray next = QFile::encodeName(recordPath() + QStringLiteral(".new"));
-    const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    const bool whole = ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
-    ::close(fd);
+    // A signal or a short write is no reason to go without a record: carry on with what is left.
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::write(fd, text.constData() + written, static_cast<std::size_t>(text.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // Some file systems tell of a full disk only at the close. Not tried again: the descriptor is gone
+    // either way.
+    const bool closed = ::close(fd) == 0;
+    const bool whole = closed && written == text.size();
     // Renamed into place, so a later start reads a record whole or not at all.
     if (!whole || ::rename(next.constData(), QFile::encodeName(recordPath()).constData()) != 0)
         ::unlink(next.constData());
